The tree selection tests barely touch the keyboard. Shift with the arrow keys is checked only on files inside one folder, never right after a Shift-click, and no test checks which path the tree reports when the arrow keys move the focus. A user who starts a range with the mouse and finishes it with the keys, or whose range takes in the folder row, relies on behaviour that could break unnoticed. Please cover these cases: continuing a Shift-click range with Shift+arrow, ranges that include the folder above its files, and the focused path reported for arrow keys. Keep the existing checks.

The keyboard is covered by ShiftArrowsExtendAndPlainArrowsStartAgain, which clicks File(2) and then sends arrow keys with QTest::keyClick. It shows that Shift+Down twice gives files 2, 3 and 4, that Shift+Up shrinks this to 2 and 3, and that two plain Down presses leave just file 5. That is a sound base, but every selected row there is a file in the same folder, and the range starts from a plain click.

The mouse tests stop just before the keyboard becomes interesting. ShiftClickSelectsTheRangeAndClearsTheRest ends with a Shift-click on File(2) while the anchor is File(3), so files 2 and 3 are selected. ShiftClickAfterCtrlClicksKeepsOnlyTheRange ends with 3 to 5 selected and the focus on File(5). Neither goes on with a key, so nothing there pins down that a key press after a Shift-click uses the same anchor.

This matters here more than in a plain Qt view, because CShellTreeCtrl overrides selectionCommand. Its header says a Shift-click selects the range from the anchor and nothing else, where Qt alone would keep earlier Ctrl picks. A later change to that override could easily treat mouse and key events differently, or lose the anchor between them, and the mouse tests would still pass.

I continue those two tests instead of building the same state again elsewhere. In the first, Shift+Up from File(2) moves the focus to File(1), and with the anchor still on File(3) the selection must become 1, 2 and 3. In the second, Shift+Down from File(5) must give 3, 4, 5 and 6. File 6 was a Ctrl pick that the Shift-click dropped, and it returns only because the range now reaches it. File 1 was dropped too and must stay out, which is what shows that the old picks do not come back.

Both continuations make the range grow. I choose that direction on purpose, because the result then depends only on the anchor and the new focus. Shrinking a range with the keys is already covered by the existing Shift+Up step that goes from 2, 3, 4 to 2, 3.

The next gap is a range that crosses a level. The row directly above File(1) is the expanded folder item, and the range selection has to handle items with different parents there. Starting from a click on File(2), two Shift+Up presses should select the folder, file 1 and file 2, with the focus on LastDirItem(). The folder's path is Data() + "/", so the expected list is that path followed by FilePaths({1, 2}). One Shift+Down then releases the folder and leaves 1 and 2. The same range made with the mouse, from a plain click on the folder to a Shift-click on File(2), should give the same three paths, which covers the downward direction as well.

The third gap is the report to the window. The header says currentPathChanged is sent when the focused item changes by click or by keys, but the test that ends with changed.last() being FilePath(4) gets there with a click and a double click. For the keys I create the spies after clicking File(2), so the click is not counted. A plain Down must send one signal with FilePath(3). Two Shift+Down presses must then bring the count to three, with FilePath(4) and FilePath(5) in that order. The second part is worth checking because the range is anchored at File(3), and a report of the anchor or of the first selected item would be wrong. I also expect no currentPathActivated, since the header reserves that signal for a double click.

All of this needs many key presses, and the current style repeats a full QTest::keyClick call for each of them. Click already hides the mouse details in the fixture, so I put a matching helper beside it, Press, which takes the key, optional modifiers and an optional number of times. The five existing calls become three Press calls that send the same keys in the same order, and the expectations between them stay as they are.

I considered the End and Home keys and decided against them, because where they land depends on which rows lie around the folder, and the arrows reach everything needed here. I also leave Ctrl with the arrows alone: in Qt, moving the focus without changing the selection depends on a style hint, so such a check could vary with the desktop style.

No production code has to change, because the expectations follow from the header's contract and from standard Qt extended selection. What the tests should pin down is the exact list of paths after each step and, where the focus moves to a new row, the current item or the reported path. A list that is merely non-empty would not catch a lost anchor.

@@ -50,6 +50,12 @@
                           tree->visualItemRect(item).center());
     }
 
+    // Keys go to the tree itself, with a full press and release each time.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(tree.get(), key, modifiers);
+    }
+
     std::unique_ptr<CShellTreeCtrl> tree;
 };
 
@@ -84,6 +90,11 @@
     Click(File(2), Qt::ShiftModifier);
     // The anchor is still File(3), so a Shift-click on File(2) selects 2 to 3 and drops 4 and 5.
     EXPECT_EQ(tree->SelectedPaths(), FilePaths({2, 3}));
+
+    // The keyboard carries on from the Shift-click: the same anchor, one row further up.
+    Press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(tree->SelectedPaths(), FilePaths({1, 2, 3}));
+    EXPECT_EQ(tree->currentItem(), File(1));
 }
 
 TEST_F(TreeSelection, ShiftClickAfterCtrlClicksKeepsOnlyTheRange) {
@@ -96,6 +107,11 @@
     // outside it and are dropped.
     EXPECT_EQ(tree->SelectedPaths(), FilePaths({3, 4, 5}));
     EXPECT_EQ(tree->currentItem(), File(5));
+
+    // Shift+Down stretches the range to File(6); the dropped File(1) does not come back.
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(tree->SelectedPaths(), FilePaths({3, 4, 5, 6}));
+    EXPECT_EQ(tree->currentItem(), File(6));
 }
 
 TEST_F(TreeSelection, CtrlClickOnTheFocusedItemUnselectsIt) {
@@ -108,15 +124,13 @@
 
 TEST_F(TreeSelection, ShiftArrowsExtendAndPlainArrowsStartAgain) {
     Click(File(2));
-    QTest::keyClick(tree.get(), Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(tree.get(), Qt::Key_Down, Qt::ShiftModifier);
+    Press(Qt::Key_Down, Qt::ShiftModifier, 2);
     EXPECT_EQ(tree->SelectedPaths(), FilePaths({2, 3, 4}));
-    QTest::keyClick(tree.get(), Qt::Key_Up, Qt::ShiftModifier);
+    Press(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(tree->SelectedPaths(), FilePaths({2, 3}));
     // After Shift+Up the focus is on File(3). Two plain Down presses take it to 4 and then to 5,
     // and each plain move keeps only the focused item selected.
-    QTest::keyClick(tree.get(), Qt::Key_Down);
-    QTest::keyClick(tree.get(), Qt::Key_Down);
+    Press(Qt::Key_Down, Qt::NoModifier, 2);
     EXPECT_EQ(tree->SelectedPaths(), FilePaths({5}));
 }
 
@@ -137,6 +151,24 @@
     EXPECT_EQ(tree->SelectedPaths(), (QStringList{QString(), Data() + "/", FilePath(6)}));
 }
 
+TEST_F(TreeSelection, ShiftRangeTakesInTheFolderAboveItsFiles) {
+    const QStringList folderAndTwo = QStringList{Data() + "/"} + FilePaths({1, 2});
+    Click(File(2));
+    // The row above File(1) is the folder itself, so the second press reaches it.
+    Press(Qt::Key_Up, Qt::ShiftModifier, 2);
+    EXPECT_EQ(tree->SelectedPaths(), folderAndTwo);
+    EXPECT_EQ(tree->currentItem(), tree->LastDirItem());
+    // One press back lets go of the folder and keeps its two files.
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(tree->SelectedPaths(), FilePaths({1, 2}));
+
+    // The mouse makes the same range from the other end.
+    Click(tree->LastDirItem());
+    Click(File(2), Qt::ShiftModifier);
+    EXPECT_EQ(tree->SelectedPaths(), folderAndTwo);
+    EXPECT_EQ(tree->currentItem(), File(2));
+}
+
 TEST_F(TreeSelection, CollapsingAFolderDropsItsSelectedItems) {
     Click(File(2), Qt::ControlModifier);
     Click(File(3), Qt::ControlModifier);
@@ -174,4 +206,21 @@
     EXPECT_EQ(changed.last().at(0).toString(), FilePath(4));
 }
 
+TEST_F(TreeSelection, ReportsTheFocusedPathForKeys) {
+    Click(File(2));
+    // The spies are made after the click, so they count only what the keys send.
+    QSignalSpy changed(tree.get(), &CShellTreeCtrl::currentPathChanged);
+    QSignalSpy activated(tree.get(), &CShellTreeCtrl::currentPathActivated);
+    Press(Qt::Key_Down);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), FilePath(3));
+    // While the range grows, the path is that of the focused file, not of the anchor File(3).
+    Press(Qt::Key_Down, Qt::ShiftModifier, 2);
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed.at(1).at(0).toString(), FilePath(4));
+    EXPECT_EQ(changed.at(2).at(0).toString(), FilePath(5));
+    EXPECT_EQ(tree->CurrentPath(), FilePath(5));
+    EXPECT_EQ(activated.size(), 0) << "only a double click activates";
+}
+
 } // namespace
